The editing tests barely pin down what a delete does to the unit when the directory is synced. The download, edit, insert and delete round trip compares sorted names, so a record left in the wrong block would pass at that point. The single-delete tests cover an unsynced table, a No answer and a placeholder address.

Please cover deletes on a downloaded directory: which block is erased, also after sorting the grid, reuse of the freed address, Write Each Change cleared, and a placeholder record. The round trip should compare blocks, names and rooms. A wrong erase loses somebody else's entry.

The risk in a delete is that it reaches the unit at the wrong address. The table and the unit are two copies of one directory, joined only by the value in the Addr column. If the delete erases a different block from the one the record's address names, the table looks right and the unit has lost a different client.

The round-trip test is the place here where a confirmed delete is followed by a comparison of unit and table. It collects the table's names with RowText, takes unitNames(), sorts both lists and compares them. Sorting is needed because the table's order need not be the unit's order, but it also discards the position of each name, which is the fact that matters most for a delete.

A small example shows the weakness. Suppose the table says Baker is at 1040 and Dodd at 1060, while the unit holds Dodd in block 130 and Baker in block 131. The present check sorts both sides to Baker, Dodd and passes. With block and room in the comparison, the unit gives "130 Dodd 40" and "131 Baker 30", the table gives "130 Baker 30" and "131 Dodd 40", and the check fails with both lists printed.

The single-delete tests do not fill this gap. The first asserts that DirectorySynced is false and expects no b command. The second answers No, so nothing is deleted. The third fills the table with a record at p7 through fillTable, which puts records in as a file load would, so that table is probably not synced either. Its zero count of b commands could then come from the missing sync as easily as from the placeholder address.

I therefore want tests that start from downloaded(), because that helper asserts that the table is synced and clears the counters and messages. From that state a confirmed delete should write through, and the unit's own records are the evidence. I check those records rather than the number of commands a successful delete sends, because the outcome in the unit is the promise to the user and the number of writes is a detail of how it is reached.

To compare the two copies I add unitByBlock and tableByBlock. Each returns one line for each record, made of block, name and room, and sorts the lines. The table side reads Addr as hexadecimal and divides by qx4::kBlockSize, so 1020 becomes 4128 and then block 129. An address that is not hexadecimal reads as 0, so a leftover placeholder shows up as a line for block 0, which matches nothing in the directory.

I considered comparing unitBlocks() and unitNames() separately in each test. That works when the table is in address order, but a sorted grid would need its own reordering each time. I also considered comparing whole records, but the telephone number is held in different forms on the two sides, with the unit's form padded by question marks, so the helper would have to repeat the conversion it is meant to check. Block, name and room are enough to identify a record.

The simplest new case deletes SECOND from blocks 128, 129 and 130. The table should keep addresses 1000 and 1040, and the unit should hold "128 FIRST 10" and "130 THIRD 30". This also shows that the remaining records are not moved together after a delete. The confirmation question should be the only text shown, and DeleteConfirmed should be false afterwards, as the unsynced test already expects.

The sorted case is the one most likely to catch a real mistake. Cole, adams and Baker are at 128, 129 and 130, and a title click on column 0 puts adams first. Its row is now 0 while its block is 129. Code that worked out the block from the row would erase Cole at 128. The test expects "128 Cole 10" and "130 Baker 30" to remain, and it first asserts the order and the position, so that a failure in the sort is not mistaken for a failure in the delete.

The freed address needs its own case because a delete is only complete when its place can be used again. After SECOND is deleted, a new record NEXT with room 20 should take 1020 and be written to block 129. Room 20 went with SECOND, so the duplicate-room question should not appear, and I clear the delete's own question first so that an empty list of texts proves it. The number 777 should be stored with its fill and with no digits of the old number after it.

With Write Each Change cleared, the delete should change only the table. Because the table is synced in that test, the box is the one condition that holds the write back, so it complements the unsynced test, where the box is ticked and the sync is missing. Between them each condition is tested while the other is satisfied.

The placeholder case adds a p3 record to a downloaded table, asserts that the table is still synced and deletes the record. No b command should be sent and FIRST should stay at block 128. That makes the address itself the reason for writing nothing, which the existing p7 test leaves open. The p7 test still has its own value, since it empties the table and checks that only one text is shown.

Queueing an answer and clicking nbDelete is always the same pair of steps, and the new cases would repeat it five more times. I put it in clickDelete, with the answer as a parameter that defaults to Yes, in the same form as clickWriteData. The existing delete tests use it too, so the answers they give and the button they click stay as they are. Their expectations are untouched.

In the round trip, the new comparison replaces the sorted names and implies them: if the lines agree, the names agree as well. The checks on the single message and on four records in the unit remain beside it. The helpers use std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that a title sort leaves the table synced, which is probably so because sorting changes no address.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "directory_page_fixture.h"
 
@@ -62,6 +64,38 @@
     // Return is the key the page handles for checking a box and moving the focus on, as the box
     // tests below show.
     void enter(const char *boxName) { QTest::keyClick(box(boxName), Qt::Key_Return); }
+    // Deletes the current record from the navigator bar, answering the question with `yes`.
+    void clickDelete(bool yes = true)
+    {
+        window->seam().queueAnswer(yes);
+        Click(navButton("nbDelete"));
+    }
+    // unitByBlock and tableByBlock give one line for each record, "block name room", both sorted
+    // the same way. They are equal when every table address names that record's own block in the
+    // unit. An address that is not hexadecimal gives block 0, which no directory record has.
+    static QByteArray blockLine(int block, const QByteArray &name, const QByteArray &room)
+    {
+        return QByteArray::number(block) + ' ' + name + ' ' + room;
+    }
+    QList<QByteArray> unitByBlock() const
+    {
+        QList<QByteArray> out;
+        for (const qx4::DirectoryRecord &r : unit.directoryRecords())
+            out.append(blockLine(r.block, r.name, r.room));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    QList<QByteArray> tableByBlock() const
+    {
+        const QList<QByteArray> addresses = column("Addr");
+        const QList<QByteArray> names = column("Name");
+        const QList<QByteArray> rooms = column("RoomNumber");
+        QList<QByteArray> out;
+        for (int r = 0; r < addresses.size(); ++r)
+            out.append(blockLine(addresses[r].toInt(nullptr, 16) / qx4::kBlockSize, names[r], rooms[r]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // This and entryButtonsDisabled are not opposites: if only some of the three buttons are
     // enabled, both return false.
     bool entryButtonsEnabled() const
@@ -281,6 +315,81 @@
     EXPECT_EQ(table().RecordCount(), 0);
 }
 
+TEST_F(EditingTest, DeleteErasesOnlyTheRecordsOwnBlockInTheUnit)
+{
+    downloaded({UnitRecord(128, "FIRST", "10"), UnitRecord(129, "SECOND", "20"), UnitRecord(130, "THIRD", "30")});
+    table().SetPosition(2);
+    clickDelete();
+    EXPECT_EQ(window->seam().texts(), QStringList{QStringLiteral("Erase Current record")});
+    // The records around the deleted one keep their addresses: block 129 is left as a gap.
+    EXPECT_EQ(column("Addr"), (QList<QByteArray>{"1000", "1040"}));
+    EXPECT_EQ(unitByBlock(), (QList<QByteArray>{"128 FIRST 10", "130 THIRD 30"}));
+    EXPECT_EQ(unitByBlock(), tableByBlock());
+    EXPECT_FALSE(page().State().DeleteConfirmed);
+}
+
+// Once the grid is sorted, a record's row no longer tells its block: adams is in row 0 but in
+// block 129. Erasing by row would remove Cole.
+TEST_F(EditingTest, DeleteInASortedGridErasesTheBlockTheAddressNames)
+{
+    downloaded({UnitRecord(128, "Cole", "10"), UnitRecord(129, "adams", "20"), UnitRecord(130, "Baker", "30")});
+    page().DBGrid1TitleClick(0);
+    ASSERT_EQ(column("Name"), (QList<QByteArray>{"adams", "Baker", "Cole"}));
+    ASSERT_EQ(table().Position(), 1);
+    clickDelete();
+    EXPECT_EQ(column("Name"), (QList<QByteArray>{"Baker", "Cole"}));
+    EXPECT_EQ(unitByBlock(), (QList<QByteArray>{"128 Cole 10", "130 Baker 30"}));
+    EXPECT_EQ(unitByBlock(), tableByBlock());
+}
+
+TEST_F(EditingTest, ADeletedRecordsAddressGoesToTheNextNewRecord)
+{
+    downloaded({UnitRecord(128, "FIRST", "10"), UnitRecord(129, "SECOND", "20"), UnitRecord(130, "THIRD", "30")});
+    table().SetPosition(2);
+    clickDelete();
+    window->seam().clearTexts();
+    table().First();
+    Click(navButton("nbInsert"));
+    type("Namef", QStringLiteral("NEXT"));
+    // Room 20 went with SECOND, so using it again asks nothing.
+    type("RoomNumber", QStringLiteral("20"));
+    type("PHnumber", QStringLiteral("777"));
+
+    Click(pushButton("NavOk"));
+
+    EXPECT_TRUE(window->seam().texts().isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(column("Addr"), (QList<QByteArray>{"1000", "1020", "1040"}));
+    EXPECT_EQ(unitByBlock(), (QList<QByteArray>{"128 FIRST 10", "129 NEXT 20", "130 THIRD 30"}));
+    EXPECT_EQ(unitByBlock(), tableByBlock());
+    // No digits of SECOND's longer number are left behind the new one.
+    EXPECT_EQ(unit.directoryRecords()[1].phone, QByteArray("777").leftJustified(16, '?'));
+}
+
+TEST_F(EditingTest, DeleteWithoutWriteEachChangeLeavesTheUnitAlone)
+{
+    downloaded({UnitRecord(128, "FIRST", "10"), UnitRecord(129, "SECOND", "20")});
+    // The table is synced here, so the cleared box is what keeps the delete from the unit.
+    control<QCheckBox>("WrtChg")->setChecked(false);
+    table().SetPosition(2);
+    clickDelete();
+    EXPECT_EQ(tableByBlock(), (QList<QByteArray>{"128 FIRST 10"}));
+    EXPECT_EQ(unit.commandCount("b"), 0);
+    EXPECT_EQ(unitByBlock(), (QList<QByteArray>{"128 FIRST 10", "129 SECOND 20"}));
+}
+
+TEST_F(EditingTest, DeletingAPlaceholderFromASyncedTableWritesNothing)
+{
+    downloaded({UnitRecord(128, "FIRST", "10")});
+    table().AppendRecord({"", "12", "", "", "", "", "0012345678", "p3"});
+    table().SetPosition(2);
+    // Synced, so it is the address p3 that keeps the delete from the unit.
+    ASSERT_TRUE(page().State().DirectorySynced);
+    clickDelete();
+    EXPECT_EQ(tableByBlock(), (QList<QByteArray>{"128 FIRST 10"}));
+    EXPECT_EQ(unit.commandCount("b"), 0);
+    EXPECT_EQ(unitByBlock(), tableByBlock());
+}
+
 TEST_F(EditingTest, DeleteWhileNotSyncedLeavesTheUnitAlone)
 {
     unit.setModel(qx4::Model::Qx4_1000);
@@ -296,11 +405,10 @@
     table().SetPosition(2);
     ASSERT_FALSE(page().State().DirectorySynced);
     ASSERT_TRUE(control<QCheckBox>("WrtChg")->isChecked());
-    window->seam().queueAnswer(true);
 
     // Because the table is not synced, the delete changes only the table. Erasing address 1020 in
     // the unit would remove OTHER.
-    Click(navButton("nbDelete"));
+    clickDelete();
 
     EXPECT_EQ(lastMessage(), QStringLiteral("Erase Current record"));
     EXPECT_EQ(column("Name"), (QList<QByteArray>{"FIRST"}));
@@ -314,8 +422,7 @@
 TEST_F(EditingTest, DeleteWithNoLeavesTheRecord)
 {
     downloaded({UnitRecord(128, "FIRST", "10")});
-    window->seam().queueAnswer(false);
-    Click(navButton("nbDelete"));
+    clickDelete(false);
     // The only message is the question: a No produces no further message.
     EXPECT_EQ(window->seam().texts(), QStringList{QStringLiteral("Erase Current record")});
     EXPECT_EQ(table().RecordCount(), 1);
@@ -332,8 +439,7 @@
     // Address p7 does not name a unit block, so deleting the record sends no b command. The only
     // text shown is the confirmation question.
     fillTable({{"", "12", "", "", "", "", "0012345678", "p7"}});
-    window->seam().queueAnswer(true);
-    Click(navButton("nbDelete"));
+    clickDelete();
     EXPECT_EQ(table().RecordCount(), 0);
     EXPECT_EQ(unit.commandCount("b"), 0);
     EXPECT_EQ(window->seam().texts().size(), 1);
@@ -437,17 +543,10 @@
     Click(pushButton("NavInst"));
     // Delete the first.
     table().First();
-    window->seam().queueAnswer(true);
-    Click(navButton("nbDelete"));
+    clickDelete();
     ASSERT_TRUE(window->seam().texts().size() == 1) << lastMessage().toStdString();
-    // Each change went through.
-    QList<QByteArray> names;
-    for (int r = 0; r < table().RecordCount(); ++r)
-        names.append(table().RowText(r, 0));
-    QList<QByteArray> held = unitNames();
-    std::sort(names.begin(), names.end());
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, names);
+    // Each change went through, and each record is in the block its table address names.
+    EXPECT_EQ(unitByBlock(), tableByBlock());
     // One insert and one delete leave four records in the unit.
     EXPECT_EQ(unit.directoryRecords().size(), 4);
 
